The limiter tests build every limiter from the same ceiling, look-ahead and release time, although the constructor takes all three as arguments. A limiter that ignored one of them and used a built-in value would still pass. Please let a test pick these three values while the existing tests keep their present ones. Also cover a lower ceiling, shorter and longer look-aheads, and shorter and longer release times. The tests should show that the chosen ceiling is respected, that the delay follows the look-ahead, and that a shorter release recovers sooner.

`makeLimiter` takes no arguments and always returns `LookaheadLimiter(rate, limiterCeiling, 0.002, 0.15)`. The class is more general than that: its constructor accepts a ceiling, a look-ahead in seconds and a release in seconds, next to the sample rate. With one fixed combination, the tests show that the limiter works for that combination, but not that it reads its arguments.

The risk is concrete. Suppose the gain calculation divided by the constant `limiterCeiling` instead of the ceiling passed in. The burst test would not notice, because both values are 0.8912509381337456 there. In the same way, a delay fixed at 96 frames satisfies the check `ASSERT_EQ(delay, 96U)`. A release time that was never read would not show up either, as long as the built-in rate suited 0.15 s.

The burst test has a second limitation. Its two expectations name `limiterCeiling` directly: the output peak must be at most `limiterCeiling + 1e-6` and greater than `0.95 * limiterCeiling`. So even if `makeLimiter` accepted another ceiling, the test could not judge the result. Both bounds have to follow the ceiling of the case under test.

I want the three values in one small struct, `Settings`, whose default member initializers are exactly today's values. `makeLimiter` then takes a `Settings` that defaults to an empty initializer. A call without arguments builds the same limiter as before, so the tests that call it that way need no new argument and keep their meaning.

The obvious alternative is three defaulted parameters on `makeLimiter`. I prefer the struct for two reasons. A test that only wants another release would have to repeat the ceiling and the look-ahead first, and three adjacent `double` parameters are easy to swap by mistake. With designated initializers, a call names the one value it changes. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

The struct also fits into `BurstCase`. I add it as a last member with its own default initializer, so the four existing rows stay valid with their four values and run with the usual settings. A new row appends something like `{.ceiling = 0.25}`, which shows at a glance what is special about that case.

Take the row with amplitude 4.0, 330 Hz and 0.01 s as an example, with a ceiling of 0.25. Under the present expectations, a correct limiter would fail: its peak of about 0.25 is far below the lower bound, which is about 0.847. With bounds taken from the case, the peak must be at most 0.250001 and greater than 0.2375. A limiter that ignored its argument and let peaks through at about 0.891 would then fail the upper bound.

That low ceiling has a side effect on the closing part of the burst input. The closing sine has amplitude 0.3, which is above 0.25, so the limiter has to act on it as well. This does no harm, because the upper bound applies to the whole output and the class promises that no sample exceeds the ceiling. The lower bound only needs one peak close to the ceiling, and the burst supplies it at its first frame, where the right channel is at full amplitude.

The look-ahead rows need some care with lengths. The closing sine exists to push the burst out of the limiter, and it is 2400 frames long. A look-ahead of 0.01 s is 480 frames at 48000 Hz, so the tail is still long enough, and 0.0005 s is only 24 frames. The comment there speaks of the limiter's delay, and I reword it so that it covers the cases together. For the release I add a fast value of 0.01 s on the loud 55 Hz burst, where the gain has time to rise between crests and must come down again in time.

The burst rows check levels, not timing, so the delay needs a test of its own. I use 48 and 192 frames and derive the look-ahead as `frames / rate`, which gives 0.001 s and 0.004 s. `delayFrames()` must report exactly that count, and a sine of amplitude 0.8 must come out sample for sample that many frames later. I choose whole frame counts on purpose: how the constructor rounds a fractional length is an internal choice that these tests should not pin down.

The ceiling deserves a direct comparison too. A sine of amplitude 0.6 is below a ceiling of 0.7, so it must come out merely delayed, with exact equality. The same sine through a ceiling of 0.5 must stay at or below 0.500001 and still peak above 0.475. A limiter that always used about 0.891 would pass the first half and fail the second, because it would let the sine out at 0.6. Both this test and the delay test need the same sample-by-sample comparison, so I put it in one helper, `expectOnlyDelayed`.

For the release I compare two limiters instead of predicting a gain. The header says that the gain recovers slowly but not along which curve, so an exact expected value would tie the test to an implementation detail. Both limiters get 0.05 s of a sine at amplitude 3.0 and then 0.1 s at amplitude 0.3. The burst has left the limiter after 2400 plus 96 frames, so measuring from frame 4800 sees only the quiet sine. The peak there must be greater with a release of 0.05 s than with one of 0.5 s. If the argument were ignored, both peaks would be equal and `EXPECT_GT` would fail.

Two comments would stop being true. The opening comment says that each test runs its input through one limiter, while the new comparisons use a fresh limiter for each setting. That freshness matters because the limiter carries state from block to block. The comment beside the check for 96 frames says that the 0.002 s is given in `makeLimiter`, but the value now is a default of the settings, so it has to say that instead.

I leave the sample rate alone. The signal helpers and several frame counts in comments are based on the constant `rate`, so making it variable would touch every signal, and it would not help with the three arguments at issue. None of the existing checks is loosened: the four old burst rows keep the default ceiling, so their bounds have the same values as today. The new expectations rest on what the class promises about ceiling, delay and recovery, so I expect them to hold with the limiter as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic stereo signals through a LookaheadLimiter and compares what comes out with what
- * went in. Each test builds its input from sines and silence, runs it through one limiter in
- * uneven blocks, then looks at peaks or at single samples. The limiter works in place and carries
+ * went in. Each test builds its input from sines and silence, runs it in uneven blocks through one
+ * limiter, or through a fresh limiter for each setting it compares, then looks at peaks or at
+ * single samples. The limiter works in place and carries
  * its state from block to block, so a signal must pass through the same limiter in order. The
  * output has the input's length but lags behind it by the look-ahead.
  */
@@ -52,8 +53,16 @@
     return whole;
 }
 
-LookaheadLimiter makeLimiter() {
-    return LookaheadLimiter(rate, limiterCeiling, 0.002, 0.15);
+// What a test can choose about its limiter. A value that a test does not name keeps the default
+// given here. Both times are in seconds.
+struct Settings {
+    double ceiling = limiterCeiling;
+    double lookahead = 0.002;
+    double release = 0.15;
+};
+
+LookaheadLimiter makeLimiter(const Settings& settings = {}) {
+    return LookaheadLimiter(rate, settings.ceiling, settings.lookahead, settings.release);
 }
 
 // Limits in uneven blocks, as an audio callback would ask for them.
@@ -85,28 +94,38 @@
     double amplitude;
     double frequency;
     double seconds;
+    Settings settings = {};
 };
 
 class LimiterBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(LimiterBurstTest, StaysAtOrBelowTheCeiling) {
     const BurstCase& test = GetParam();
-    LookaheadLimiter limiter = makeLimiter();
-    // The closing sine is 2400 frames long, more than the limiter's delay, so it pushes the whole
+    const double ceiling = test.settings.ceiling;
+    LookaheadLimiter limiter = makeLimiter(test.settings);
+    // The closing sine is 2400 frames long, more than the delay in any case, so it pushes the whole
     // burst out. What is still inside the limiter when the input ends never reaches the output.
     const Signal input = joined({silence(0.05), sine(test.amplitude, test.frequency, test.seconds),
                                  sine(0.3, 440.0, 0.05)});
     const Signal output = limited(limiter, input);
-    EXPECT_LE(peakOf(output, 0, output.left.size()), limiterCeiling + 1e-6);
+    EXPECT_LE(peakOf(output, 0, output.left.size()), ceiling + 1e-6);
     // Turned down, not muted: the burst still comes out close to the ceiling.
-    EXPECT_GT(peakOf(output, 0, output.left.size()), 0.95 * limiterCeiling);
+    EXPECT_GT(peakOf(output, 0, output.left.size()), 0.95 * ceiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LimiterBurstTest,
                          ::testing::Values(BurstCase{"ASingleSpike", 10.0, 12000.0, 1.0 / rate},
                                            BurstCase{"AShortLoudChord", 4.0, 330.0, 0.01},
                                            BurstCase{"JustAboveTheCeiling", 0.95, 1000.0, 0.02},
-                                           BurstCase{"FarAboveForLong", 30.0, 55.0, 0.5}),
+                                           BurstCase{"FarAboveForLong", 30.0, 55.0, 0.5},
+                                           BurstCase{"UnderALowCeiling", 4.0, 330.0, 0.01,
+                                                     {.ceiling = 0.25}},
+                                           BurstCase{"WithAShortLookahead", 4.0, 330.0, 0.01,
+                                                     {.lookahead = 0.0005}},
+                                           BurstCase{"WithALongLookahead", 4.0, 330.0, 0.01,
+                                                     {.lookahead = 0.01}},
+                                           BurstCase{"WithAFastRelease", 30.0, 55.0, 0.5,
+                                                     {.release = 0.01}}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                              return info.param.name;
                          });
@@ -118,7 +137,7 @@
         {sine(0.8, 440.0, 0.2), sine(3.0, 440.0, 0.05), silence(1.5), sine(0.85, 97.0, 0.3)});
     const Signal output = limited(limiter, input);
     const auto delay = static_cast<std::size_t>(limiter.delayFrames());
-    // The 0.002 s given in makeLimiter times 48000 Hz.
+    // The default look-ahead of 0.002 s times 48000 Hz.
     ASSERT_EQ(delay, 96U);
     const auto quietEnd = static_cast<std::size_t>(0.2 * rate);
     // The input has 98400 frames, so the last part starts at 84000. Compared are input frames 0 to
@@ -149,5 +168,52 @@
     }
 }
 
+// Checks that the output is the input itself, `delay` frames later, with every sample intact.
+void expectOnlyDelayed(const Signal& output, const Signal& input, std::size_t delay) {
+    for (std::size_t i = 0; i + delay < input.left.size(); ++i) {
+        ASSERT_EQ(output.left[i + delay], input.left[i]) << "frame " << i;
+        ASSERT_EQ(output.right[i + delay], input.right[i]) << "frame " << i;
+    }
+}
+
+TEST(LookaheadLimiter, DelaysByTheLookaheadItIsGiven) {
+    const Signal input = sine(0.8, 440.0, 0.1);
+    // Whole numbers of frames, so that the test does not depend on how a fraction is rounded.
+    for (const int frames : {48, 192}) {
+        SCOPED_TRACE(frames);
+        LookaheadLimiter limiter = makeLimiter({.lookahead = frames / rate});
+        ASSERT_EQ(limiter.delayFrames(), frames);
+        expectOnlyDelayed(limited(limiter, input), input, static_cast<std::size_t>(frames));
+    }
+}
+
+// The same sine lies below one ceiling and above the other.
+TEST(LookaheadLimiter, MeasuresTheSignalAgainstTheCeilingItIsGiven) {
+    const Signal input = sine(0.6, 440.0, 0.2);
+
+    LookaheadLimiter above = makeLimiter({.ceiling = 0.7});
+    expectOnlyDelayed(limited(above, input), input, static_cast<std::size_t>(above.delayFrames()));
+
+    LookaheadLimiter below = makeLimiter({.ceiling = 0.5});
+    const Signal output = limited(below, input);
+    EXPECT_LE(peakOf(output, 0, output.left.size()), 0.5 + 1e-6);
+    EXPECT_GT(peakOf(output, 0, output.left.size()), 0.95 * 0.5);
+}
+
+// The peak of a quiet sine soon after a loud one. It shows how far the gain has come back.
+double peakSoonAfterLoudness(double release) {
+    LookaheadLimiter limiter = makeLimiter({.release = release});
+    const Signal output =
+        limited(limiter, joined({sine(3.0, 440.0, 0.05), sine(0.3, 440.0, 0.1)}));
+    // The loud part has left the limiter after 2400 frames and the delay of 96, well before frame
+    // 4800, where the measurement starts.
+    return peakOf(output, static_cast<std::size_t>(0.1 * rate), output.left.size());
+}
+
+TEST(LookaheadLimiter, RecoversSoonerWithAShorterRelease) {
+    // Only the order is checked, since the exact course of the recovery is the limiter's own.
+    EXPECT_GT(peakSoonAfterLoudness(0.05), peakSoonAfterLoudness(0.5));
+}
+
 } // namespace
 } // namespace zumbrel
